Serialising a ResetAnswer does not follow the route that the header comment promises. Its to_json builds a Writer and lays out the keys itself, while the records go through json_text and write_value. Lists also have their own json_text overload, which repeats the same Writer set-up and relies on template partial ordering to be picked. Please bring reset answers and lists onto the same path as single records, so that the style and the Writer handling are decided in one place. The JSON text, key order and public functions must stay exactly as they are.

The header comment says that writing goes from to_json, manifest_text or reset_log_text through json_text to the write_value of the type. That is not true of ResetAnswer. Its to_json creates its own json::Writer, opens the object, calls write_value only for the nested backup, writes the remaining keys and takes the text. Anyone who trusts the comment and looks for a write_value for ResetAnswer finds none, and a change in json_text would not reach this answer.

The vector overload of json_text is a second detour. It constructs a Writer from the style and ends with w.take(), just as a text function for a single value has to, and only the array loop in the middle is its own. Its comment has to explain that it is chosen over the template above because it is more specialised. That is correct, but it is a subtle rule to lean on when the real difference is only how a list is written into a Writer.

Both detours have the same cause: how a value is laid out is mixed with how a text is produced. I therefore give ResetAnswer and std::vector their own write_value overloads. json_text then remains as one template that takes any of these types, and to_json for ResetAnswer becomes a single call with kCompact, like its neighbours for ResetEvent. Keeping the vector overload and moving only ResetAnswer would be smaller, but it would leave the duplicated Writer set-up and the partial ordering in place.

The order of declarations matters here. The call to write_value inside the vector template depends on T, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would search brovika::db, but it does not look into the unnamed namespace through its implicit using-directive. The vector version therefore has to stand after the record overloads and before json_text. I state that in its comment, because somebody who adds a record type later could otherwise put its overload too far down and get a confusing compile error.

The output has to stay identical. The present to_json for ResetAnswer uses a default-constructed Writer, whose style defaults to compact, so passing kCompact selects the same layout. The body moves over unchanged, including the rule that a missing log_error leaves its key out. I also keep the plain string call for log_error instead of switching to put_text. The Writer's own contract already covers ill-formed UTF-8, and a switch would add a question that this refactoring does not need to raise.

Take an answer with tables_cleared 3 and no log_error. The present lines write the backup object under "backup" and finish with ,"tables_cleared":3} and no further key. With log_error set to "disk full", the text ends in ,"tables_cleared":3,"log_error":"disk full"} instead. The new overload makes the same Writer calls in the same order, so both endings come out the same, now by way of json_text.

For an empty std::vector<BackupEntry>, the present overload calls begin_array, skips the loop and calls end_array, which gives []. The new write_value makes the same three steps on the Writer that json_text hands it, and manifest_text still passes kPretty, so the empty manifest stays []. This layout matters beyond looks: the backup code compares the stored manifest with manifest_text, so a changed blank would make an intact file look different.

No public signature changes, so callers need no adjustment. The header comment becomes accurate for reset answers, and I extend it to say that a vector delegates to the write_value of each item. The existing tests already expect [] from manifest_text({}) and a reset answer that ends with its log_error member. If I were to strengthen anything, it would be a test that compares the complete text of a ResetAnswer without a log_error, since that pins the key order and the omitted key together.

@@ -1,9 +1,9 @@
 /*
  * Turns backup entries and reset events into JSON and back. Writing goes from to_json,
- * manifest_text or reset_log_text through json_text to the write_value of the type, with the style
- * as the only difference between a result and a ledger file. Reading goes through parse_ledger for
- * the array and read_field for each member, where the type of the target picks the overload. The
- * key names are the contract between both directions.
+ * manifest_text or reset_log_text through json_text to the write_value of the type, which for a
+ * vector calls that of each item; the style is the only difference between a result and a ledger
+ * file. Reading goes through parse_ledger for the array and read_field for each member, where the
+ * type of the target picks the overload. The key names are the contract between both directions.
  */
 #include "db/ledger.hpp"
 
@@ -64,21 +64,29 @@
     w.end_object();
 }
 
+void write_value(json::Writer& w, const ResetAnswer& a) {
+    w.begin_object().key("backup");
+    write_value(w, a.backup);
+    w.key("tables_cleared").i64(a.tables_cleared);
+    // Unlike the optional texts of a backup entry, a missing log_error leaves its key out instead
+    // of writing null.
+    if (a.log_error) w.key("log_error").string(*a.log_error);
+    w.end_object();
+}
+
+// Stands after the overloads for the records, which the call in the loop has to find. An empty
+// vector gives an empty array, which the parsers read back as no entries.
+template <class T>
+void write_value(json::Writer& w, const std::vector<T>& items) {
+    w.begin_array();
+    for (const auto& item : items) write_value(w, item);
+    w.end_array();
+}
+
 template <class T>
 std::string json_text(const T& value, json::Writer::Style style) {
     json::Writer w(style);
     write_value(w, value);
-    return w.take();
-}
-
-// Chosen over the template above for a vector, being the more specialised one. An empty vector
-// gives an empty array, which the parsers read back as no entries.
-template <class T>
-std::string json_text(const std::vector<T>& items, json::Writer::Style style) {
-    json::Writer w(style);
-    w.begin_array();
-    for (const auto& item : items) write_value(w, item);
-    w.end_array();
     return w.take();
 }
 
@@ -135,17 +143,7 @@
 }
 std::string to_json(const ResetEvent& event) { return json_text(event, kCompact); }
 std::string to_json(const std::vector<ResetEvent>& events) { return json_text(events, kCompact); }
-std::string to_json(const ResetAnswer& answer) {
-    json::Writer w;
-    w.begin_object().key("backup");
-    write_value(w, answer.backup);
-    w.key("tables_cleared").i64(answer.tables_cleared);
-    // Unlike the optional texts of a backup entry, a missing log_error leaves its key out instead
-    // of writing null.
-    if (answer.log_error) w.key("log_error").string(*answer.log_error);
-    w.end_object();
-    return w.take();
-}
+std::string to_json(const ResetAnswer& answer) { return json_text(answer, kCompact); }
 
 std::string manifest_text(const std::vector<BackupEntry>& entries) {
     return json_text(entries, kPretty);
